The editor window tests spend most of their work building processors and editors, and much of that is repeated. Four drag cases each open a new window at 1.0 only to resize it once, and the test that walks through the scales builds a new processor for each scale. Please cut this repeated set-up while keeping every existing check, so that the suite stays cheap to run and to extend. With the cheaper drags, also cover a drag just past the halfway point, one that snaps upwards to 1.5, and the returns to 1.0 in between.

The hot path in these tests is the construction of a CairnV1AudioProcessor and a CairnV1AudioProcessorEditor. The processor owns the parameters, the looper engine and the user files. The editor's main panel owns two settings panels, the preset browser and its images. I have not measured it, but building that pair probably costs far more than a setSize and the comparisons that follow. The way to make the tests faster is therefore to build fewer pairs.

In the table test, the loop writes the stored entries, reads the configuration text, and then constructs a processor and an editor as locals of the loop body. Every row pays for both. That is necessary for a row about opening, because the stored scale reaches the editor only through a processor created after the file is written. It is not necessary for most of the drag rows.

The halfway, minimum, maximum and near-the-same-scale rows all store "1.0" and then resize once. Their common starting point is a window of 768 x 580, which is exactly what the "stored 1.0" row has already opened and checked. Today these five rows build five pairs to reach the same state five times. One pair can serve all of them, provided that each drag still starts from 1.0.

I want the loop to keep its checks in one place, so I do not split the drags into a test with a copy of the assertions. Instead, a row can say through sameWindow that it carries on in the window of the row before it. The member comes last and defaults to false, so the rows that open their own window keep their present form. The window itself lives outside the loop in a std::unique_ptr to a small OpenWindow struct. Local references named processor and editor let the rest of the body read as it does now.

The order of destruction matters. In OpenWindow the processor is declared before the editor, so the editor is destroyed first, as happens with the two locals today. When a row needs a new window, I reset the old one before I write the configuration file. This matches the present order, in which the previous pair is gone before the next row stores its entries, and it means that an old window cannot overwrite the new entries.

The variable before needs care too. It is read in every iteration, after the entries are written where there are any, and before the processor is created or the drag takes place. For a row in a shared window it therefore holds the text left by the previous row, and a nullptr in storedAfter means that this particular drag writes nothing. I put the near-the-same-scale drag directly after the "stored 1.0" row. The file then still holds the text that the test itself wrote, so that comparison is as strict as it is now.

Two examples show that the results stay the same. A drag to 672 x 507 gives a width ratio of 0.875, halfway between 0.75 and 1.0. Today a fresh window at 1.0 ends at 576 x 435 with "0.75" stored. In the shared window the same drag also starts at 768 x 580 and must end with the same size and the same stored text. The difference is that no processor or editor is built for it. The drag to 770 x 583 likewise returns to 768 x 580 and leaves the file alone.

After a drag that changes the scale, the window has to return to 1.0 before the next one, otherwise the minimum drag would start from 0.75 and no longer be the case it is today. These returns are rows with full expectations, not silent set-up calls. They check that the size, the layout, the transform and the stored text all come back to 1.0 after 0.75, 0.5 and 1.5. A transform that accumulated over several resizes would fail there, while a window that is dragged once could hide it.

Since a further drag now needs no new pair, I use that for two gaps next to the existing cases. A drag to 673 x 508 has a width ratio of about 0.8763, which is about 0.124 from 1.0 and 0.126 from 0.75. It must stay at 1.0 and write nothing, which fixes the other side of the halfway point. A drag to 1100 x 831 has a ratio of about 1.432, nearest to 1.5, so the window must grow to 1152 x 870. The existing drags that snap to another size all end smaller than the requested size, so this one covers the upward direction.

Sharing has one drawback: a row that goes wrong can make later rows in the same window fail as well. SCOPED_TRACE still names each row, so the first failure points to the cause. To make a wrong starting point easier to see, I also compare processor.windowScale with the expected scale in the rows that leave the file unchanged. Rows with a storedAfter value already have that comparison. All five scales are exact in binary, so converting panelScale from float to double loses nothing.

The test over CairnV1AudioProcessorEditor::scales has a similar cost. It creates a processor for each of the five scales, although it sets windowScale directly and the editor takes its scale from there when it is created. One processor before the loop is enough, and each iteration still creates and destroys its own editor. This also resembles a host that closes and reopens the window on a running plug-in. Keeping a single editor here would be wrong, since the test is about what a newly opened editor does with each scale.

I considered a fixture that shares one window across all the tests, but I reject it. The tests would then depend on the order in which they run and on what an earlier one left behind. Within one table the order is written down and each start is checked. The row with two stored entries keeps its own window, because its "WINDOWSIZE" tag has to be in the file before the drag. No program code has to change for any of this.

@@ -5,6 +5,9 @@
  * so a test writes the file before it creates the processor. A drag is imitated by setSize, and
  * results are read straight afterwards without a message loop, so the snapping has to be complete
  * when setSize returns.
+ *
+ * Building a processor and an editor is the costly part of these tests, so cases that start from
+ * the same state share them.
  */
 #include "EditorTestSupport.h"
 
@@ -25,6 +28,17 @@
     const char* storedAfter;      // the only "windowSize" value then; nullptr: the file is unchanged
     bool largeLayout;
     float panelScale;
+    // True: the case goes on in the window of the case before it, as that one left it, and its
+    // stored entries are not used.
+    bool sameWindow = false;
+};
+
+// A processor with its editor, kept together so that several cases can use them. The editor is
+// declared last and so is destroyed first.
+struct OpenWindow
+{
+    CairnV1AudioProcessor processor;
+    CairnV1AudioProcessorEditor editor { processor };
 };
 
 } // namespace
@@ -37,6 +51,19 @@
     // gives 0.5. With no entry at all the window opens at 1.0 and nothing is written.
     const WindowCase cases[] = {
         { "stored 1.0", { "1.0" }, {}, {}, 768, 580, nullptr, true, 1.0f },
+        // These drags share the window just opened. Each one starts at 1.0, so a drag that changes
+        // the scale is followed by one back. The first two come before any write by the editor, so
+        // the file they must leave alone is still the one stored above. 673 / 768 = 0.876 is just
+        // nearer to 1.0 than to 0.75, and 1100 / 768 = 1.43 makes the window grow to 1.5.
+        { "dragged near the same scale", {}, {}, juce::Point<int> (770, 583), 768, 580, nullptr, true, 1.0f, true },
+        { "dragged just past halfway", {}, {}, juce::Point<int> (673, 508), 768, 580, nullptr, true, 1.0f, true },
+        { "dragged halfway: smaller wins", {}, {}, juce::Point<int> (672, 507), 576, 435, "0.75", true, 0.75f, true },
+        { "dragged back from 0.75", {}, {}, juce::Point<int> (768, 580), 768, 580, "1.0", true, 1.0f, true },
+        { "dragged to the minimum", {}, {}, juce::Point<int> (384, 290), 384, 290, "0.5", false, 0.5f, true },
+        { "dragged back from 0.5", {}, {}, juce::Point<int> (768, 580), 768, 580, "1.0", true, 1.0f, true },
+        { "dragged to 1100x831", {}, {}, juce::Point<int> (1100, 831), 1152, 870, "1.5", true, 1.5f, true },
+        { "dragged back from 1.5", {}, {}, juce::Point<int> (768, 580), 768, 580, "1.0", true, 1.0f, true },
+        { "dragged to the maximum", {}, {}, juce::Point<int> (1536, 1160), 1536, 1160, "2.0", true, 2.0f, true },
         { "stored 0.5", { "0.5" }, {}, {}, 384, 290, nullptr, false, 0.5f },
         { "stored 0.75", { "0.75" }, {}, {}, 576, 435, nullptr, true, 0.75f },
         { "stored 1.5", { "1.5" }, {}, {}, 1152, 870, nullptr, true, 1.5f },
@@ -51,22 +78,26 @@
         { "nothing stored", {}, {}, {}, 768, 580, nullptr, true, 1.0f },
         { "dragged to 600x453", { "1.0", "1.5" }, { "windowSize", "WINDOWSIZE" }, juce::Point<int> (600, 453),
           576, 435, "0.75", true, 0.75f },
-        { "dragged halfway: smaller wins", { "1.0" }, {}, juce::Point<int> (672, 507), 576, 435, "0.75", true, 0.75f },
-        { "dragged to the minimum", { "1.0" }, {}, juce::Point<int> (384, 290), 384, 290, "0.5", false, 0.5f },
-        { "dragged to the maximum", { "1.0" }, {}, juce::Point<int> (1536, 1160), 1536, 1160, "2.0", true, 2.0f },
-        { "dragged near the same scale", { "1.0" }, {}, juce::Point<int> (770, 583), 768, 580, nullptr, true, 1.0f },
     };
 
+    std::unique_ptr<OpenWindow> window;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EditorConfig::storeWindowSizes (c.stored, c.storedTags);
-        // Taken after the entries are written and before the processor exists, so a write made by
-        // opening the window shows up as a difference.
+        if (! c.sameWindow)
+        {
+            // The old window goes before the entries are written, so it cannot change them.
+            window.reset();
+            EditorConfig::storeWindowSizes (c.stored, c.storedTags);
+        }
+        // Taken after the entries are written and before a new processor exists or an open window
+        // is dragged, so a write made by opening or by this drag shows up as a difference.
         const auto before = EditorConfig::configText();
 
-        CairnV1AudioProcessor processor;
-        CairnV1AudioProcessorEditor editor (processor);
+        if (window == nullptr)
+            window = std::make_unique<OpenWindow>();
+        auto& processor = window->processor;
+        auto& editor = window->editor;
         if (c.dragTo.has_value())
             editor.setSize (c.dragTo->x, c.dragTo->y);
 
@@ -87,6 +118,8 @@
             // The whole text is compared, so even rewriting the file with the same scale in
             // another form would fail.
             EXPECT_EQ (EditorConfig::configText(), before);
+            // A case that goes on in this window starts from the scale held here.
+            EXPECT_DOUBLE_EQ (processor.windowScale.load(), (double) c.panelScale);
         }
         else
         {
@@ -100,10 +133,12 @@
 
 TEST (EditorWindow, AtEachScaleThePanelFillsTheWindowAndTheGripLiesInside)
 {
+    // One processor serves every scale, as when a host closes and reopens the window; only the
+    // editor has to be new each time.
+    CairnV1AudioProcessor processor;
     for (const auto scale : CairnV1AudioProcessorEditor::scales)
     {
         SCOPED_TRACE (scale);
-        CairnV1AudioProcessor processor;
         // Set directly, so this test does not depend on the configuration file; the editor takes
         // its scale from the processor when it is created.
         processor.windowScale = scale;
